Some console message box tests expect the default button after typed input. They would still pass if the console ignored the answer, or took unreadable input as the default. Make these cases prove that a typed answer is read and that the box really asks again.

The comment in AnswersByNameLetterNumberOrDefault says that "maybe" and "9" are rejected and that the box asks again until "r" gives Retry. The check cannot prove this. It uses plain MB_RETRYCANCEL, whose default is the first button, Retry. A console that treated "maybe" as an empty line would return IDRETRY at once and still pass. The "Y\n" case on MB_YESNO has the same weakness, because Yes is the default there. UnreadableAnswersAskAgain checks for "Please answer", but its expected IDYES is also the default, so nothing shows that a line typed after that prompt is read.

The cause is the choice of box types, so I keep the typed inputs and move the default away from the expected answer with MB_DEFBUTTON2. With "maybe\n9\nr\n" on MB_RETRYCANCEL | MB_DEFBUTTON2, a console that falls back on the default gives IDCANCEL, while one that asks again reaches "r" and gives IDRETRY. Under the present type, both consoles give IDRETRY. Likewise, "Y\n" on MB_YESNO | MB_DEFBUTTON2 gives IDYES only if the letter is read, because the default is now No. The empty-line case has to keep expecting the default, since that is what it tests.

In the ask-again test, the existing end-of-input case stays, because it pins the default after an unreadable line. I add "perhaps\nyes\n" with No as the default. It must show "Please answer" and return IDYES. I choose Yes as the expected answer rather than No because MessageBoxSafeAnswer prefers No for a Yes/No box, so a No could also come from a fallback to the safe answer. A separate "9\nyes\n" case covers the out-of-range number by itself. It checks only the answer, as the wording printed for a bad number still has to be checked.

The new ask-again cases close the input after the typed text, so a console that swallowed "yes" would reach the end of input and fail with No instead of waiting for more. The console already documents names, first letters and numbers as the accepted answers, so I expect these checks to hold with no change to the backend.

@@ -102,11 +102,13 @@
   // An answer is accepted as the button's name or its first letter in either case, as its 1-based
   // number, or as an empty line for the default. "maybe" and "9" are rejected, so the box asks
   // again until "r" gives Retry.
+  // Except for the empty line, the expected button is never the default, so a console that fell
+  // back on the default instead of reading the answer fails here.
   EXPECT_EQ(ConsoleBox("no\n", MB_YESNO, false).first, IDNO);
-  EXPECT_EQ(ConsoleBox("Y\n", MB_YESNO, false).first, IDYES);
+  EXPECT_EQ(ConsoleBox("Y\n", MB_YESNO | MB_DEFBUTTON2, false).first, IDYES);
   EXPECT_EQ(ConsoleBox("3\n", MB_YESNOCANCEL, false).first, IDCANCEL);
   EXPECT_EQ(ConsoleBox("\n", MB_YESNO | MB_DEFBUTTON2, false).first, IDNO);
-  EXPECT_EQ(ConsoleBox("maybe\n9\nr\n", MB_RETRYCANCEL, false).first, IDRETRY);
+  EXPECT_EQ(ConsoleBox("maybe\n9\nr\n", MB_RETRYCANCEL | MB_DEFBUTTON2, false).first, IDRETRY);
 }
 
 TEST(ConsoleMessageBoxTest, EndOfInputGivesTheDefaultButton) {
@@ -127,6 +129,14 @@
   auto [answer, shown] = ConsoleBox("perhaps\n", MB_YESNO, true);
   EXPECT_EQ(answer, IDYES);  // the default, once input ends
   EXPECT_NE(shown.find("Please answer"), std::string::npos);
+
+  // The line typed after the prompt is the answer. Yes is neither the default nor the safe answer
+  // here, so it can only come from reading that line.
+  auto [second, shownAgain] = ConsoleBox("perhaps\nyes\n", MB_YESNO | MB_DEFBUTTON2, true);
+  EXPECT_EQ(second, IDYES);
+  EXPECT_NE(shownAgain.find("Please answer"), std::string::npos);
+  // A number beyond the last button does not choose one either.
+  EXPECT_EQ(ConsoleBox("9\nyes\n", MB_YESNO | MB_DEFBUTTON2, true).first, IDYES);
 }
 
 }  // namespace
